The keyboard rows in `answers()` spend much of their time on waiting that tests nothing. Every key name is sent separately, so the window is focused again and given time to settle before each one, even when several keys follow each other directly. Rows with several keys in a row should run faster, with the same keys in the same order and the same answers checked. Please also cover longer key sequences, both inside the filter and in the list, and check how the keys are grouped without needing the program.

The cost sits in the key loop of `answers()`. It walks the `keys` column one entry at a time: an entry that starts with "=" goes to `run.Type`, and any other entry goes to `run.Keys(window, {key})`. The list passed to `Keys` therefore holds exactly one name, however many key names stand next to each other in the row.

That matters because of what `TRun::Keys` does on each call. It runs xdotool once to focus the window, sleeps 150 ms, and only then sends its keys, each with its own xdotool process and a 60 ms pause. The focus and the 150 ms belong to the call and not to the key, so a list of one name pays the full price for every key.

Take a row with the keys "Down", "Down", "Return". The present loop makes three `Keys` calls, which means three focus commands and 450 ms of settling. If the three names go out in one call, there is one focus command and 150 ms of settling, while the three key presses and their own pauses remain. That saves 300 ms and two process starts in a single row, without changing what is pressed.

`Keys` already takes a `QStringList`, so nothing outside this class has to change. I only need to hand it longer lists. The rows can also keep their flat form, in which "=text" and key names mix freely, because that form is easy to read and says nothing about how the keys are delivered. Nesting the lists in the data would push the grouping onto whoever writes the next row, and a forgotten nesting would quietly be slow again.

I put the grouping into a small static function, `Steps`, instead of folding it into the loop. It returns a list of steps, where a step is either a single "=text" entry or a run of neighbouring key names. The loop then looks at the first entry of each step to choose between `Type` and `Keys`. A separate function also has the advantage that it can be checked without a window, which the loop in `answers()` does not allow.

The rule needs one piece of state: whether the last step holds key names and can still take more. Looking only at whether a step exists would be wrong, because a key after "=nan" would be appended to the text step and then lost, since `Type` receives only the first entry. So a text always starts a new step and closes it at once, and the first key name after a text starts another.

Two texts in a row have to stay apart as well. With "=nan", "=z", "Return" the present loop types twice and then presses a key, and the new one does the same, giving three steps. Joining the texts into "nanz" would save another call, but a row may be written as two texts on purpose, to let the program see the intermediate filter as typed separately. I leave that alone.

The order of events is preserved, because the steps are played in sequence and `Keys` sends its list from front to back. What does change is the spacing: within a group, a key no longer waits for a new focus and another 150 ms, only for the pauses around each key inside `Keys`. The X server queues key events in order, so the program should receive them as before. The window already has the focus from the start of the group, so focusing it again between two keys probably does nothing useful.

I could go further and cut the 150 ms itself or merge the xdotool processes, but those live in shared code that other tests probably lean on for their timing. Running rows side by side is no option either: they share one X server, and so one keyboard focus. Grouping is the part that this file can fix alone, and it keeps one settling pause at the start of every group.

Since the sequences now arrive more quickly, I want rows that depend on several keys in one group. In the filter, "=BRE", "Down", "Escape", "Return" should answer Brest. "Down" already takes the choice to Brest in the row above, and the row after it states that Escape closes the filter and keeps the choice. A lost "Down" would answer Saint-Brévin instead, so the row notices a dropped key.

In the list, the existing row starts from Saint-Brévin and Nantes, and one "Down" answers Brest. With a second "Down" the answer should be Nantes alone, because Nantes follows Brest in the list and moving replaces the earlier choice. If one of the two presses were dropped, Brest would come back, and if both were dropped, Saint-Brévin would be in the answer too. Either way the comparison fails.

The grouping gets its own data rows, `keysAreGrouped`, which compare each step joined with spaces, so that a failure prints readable text. They pin down an empty list, a single key, neighbouring keys in one call, a text followed by keys, two texts that stay apart, and keys on both sides of a text. Without them, a regression to one call per key would leave every answer correct and only make the run slow again. The class comment also needs a correction, because it says that each data row plays against a fresh run, which is not true of these rows.

@@ -5,8 +5,10 @@
 
 using e2e::TRun;
 
-// Plays each data row against a fresh run of the program: the request is written, the window
-// awaited, the keys sent in order, then the exit code and in.data are compared. The runs share one
+// Plays each row of answers() against a fresh run of the program: the request is written, the
+// window awaited, the keys sent in order, then the exit code and in.data are compared. Key names
+// that follow each other go out in one call, because every call focuses the window and lets it
+// settle; the rows of keysAreGrouped() check that and start no program. The runs share one
 // X server, which initTestCase() has to start first because every TRun takes its display from it.
 // The fatal case follows the same path, but meets an error box and expects no answer file.
 class TestFilter : public QObject {
@@ -16,6 +18,22 @@
   // Expects bare "\n" in its input: a line already ending in "\r\n" would come out as "\r\r\n".
   // The copy is needed because replace() changes the array in place.
   static QByteArray Request(const QByteArray &lines) { return QByteArray(lines).replace("\n", "\r\n"); }
+
+  // Splits the keys of a row into the calls that send them, in order: each "=text" stands alone,
+  // and key names with no text between them share one step.
+  static QList<QStringList> Steps(const QStringList &keys) {
+    QList<QStringList> steps;
+    bool open = false; // the last step holds key names and can take more
+    for (const QString &key : keys) {
+      const bool text = key.startsWith(u'=');
+      if (text || !open)
+        steps << QStringList{key};
+      else
+        steps.last() << key;
+      open = !text;
+    }
+    return steps;
+  }
 
 private Q_SLOTS:
   void initTestCase() { QVERIFY2(FServer.Start(), "Xvfb did not start"); }
@@ -34,6 +52,9 @@
         << list << QStringList{"=bre", "Return"} << QByteArray("Saint-Brévin\r\n");
     QTest::newRow("Down in the filtered list")
         << list << QStringList{"=BRE", "Down", "Return"} << QByteArray("Brest\r\n");
+    // Escape keeps what Down chose, not the first match.
+    QTest::newRow("Down in the filtered list, then Escape")
+        << list << QStringList{"=BRE", "Down", "Escape", "Return"} << QByteArray("Brest\r\n");
     QTest::newRow("Escape closes the filter, keeps the choice")
         << list << QStringList{"=nan", "Escape", "Return"} << QByteArray("Nantes\r\n");
     QTest::newRow("a second Escape cancels")
@@ -61,6 +82,10 @@
     QTest::newRow("list.selected, the keyboard starts there")
         << Request("type=multi.list\n" + towns + "list.selected=Saint-Brévin;Nantes\n")
         << QStringList{"Down", "Return"} << QByteArray("Brest\r\n");
+    // The second Down goes on from Brest to Nantes; a lost key would answer Brest.
+    QTest::newRow("list.selected, Down twice")
+        << Request("type=multi.list\n" + towns + "list.selected=Saint-Brévin;Nantes\n")
+        << QStringList{"Down", "Down", "Return"} << QByteArray("Nantes\r\n");
     // Paris is not in the list and drops out.
     QTest::newRow("list.selected, several")
         << Request("type=multi.list\n" + towns + "list.selected=Nantes;Rennes;Paris\n")
@@ -82,16 +107,43 @@
     run.Start();
     const QString window = run.WaitForWindow(QStringLiteral(".*"));
     QVERIFY2(!window.isEmpty(), "no window appeared");
-    for (const QString &key : keys) {
-      if (key.startsWith(u'='))
-        run.Type(window, key.mid(1));
+    const QList<QStringList> steps = Steps(keys);
+    for (const QStringList &step : steps) {
+      if (step.first().startsWith(u'='))
+        run.Type(window, step.first().mid(1));
       else
-        run.Keys(window, {key});
+        run.Keys(window, step);
     }
     // Waiting for the exit comes first, so that in.data is read only once the program has finished
     // with it. Cancel rows exit with 0 too.
     QCOMPARE(run.WaitForExit(), 0);
     QCOMPARE(run.ReadFile(QStringLiteral("in.data")), answer);
+  }
+
+  // A wrong grouping could leave every answer right and only cost time, so it is checked here.
+  void keysAreGrouped_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("calls"); // the keys of each call, joined with spaces
+
+    QTest::newRow("no keys") << QStringList() << QStringList();
+    QTest::newRow("one key") << QStringList{"Return"} << QStringList{"Return"};
+    QTest::newRow("neighbouring keys share a call")
+        << QStringList{"Down", "Down", "Return"} << QStringList{"Down Down Return"};
+    QTest::newRow("a text, then keys")
+        << QStringList{"=nan", "space", "BackSpace", "Return"} << QStringList{"=nan", "space BackSpace Return"};
+    QTest::newRow("two texts stay apart")
+        << QStringList{"=nan", "=z", "Return"} << QStringList{"=nan", "=z", "Return"};
+    QTest::newRow("a text parts the keys")
+        << QStringList{"Down", "space", "=e", "Down", "Return"} << QStringList{"Down space", "=e", "Down Return"};
+  }
+  void keysAreGrouped() {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, calls);
+    QStringList sent;
+    const QList<QStringList> steps = Steps(keys);
+    for (const QStringList &step : steps)
+      sent << step.join(u' ');
+    QCOMPARE(sent, calls);
   }
 
   // A starting value that is no number ends the program as a bad bound does.
